The program test covers a recent list that is far too large, but not one that is small and damaged. A recent.json cut off in the middle can be read but is not valid JSON, so the designer refuses it for a different reason. A regression there could lose the user's entries or stop the project from opening without any program test noticing. Please cover a cut-off list in the running program: the user is told once where the old list went, the project still opens, the old content is kept unchanged, and a new list names the project.

The opening comment names one recent list that the designer cannot use, the one that is far too large. The checks around the message box wait for it, expect exactly one and look for the path of the `.bad` file in its text. That pins down a refusal because of size, but says nothing about a list of ordinary size whose content is broken.

The two refusals have different causes. `AddRecentProject` documents three reasons for moving a list aside: too large, not JSON, and no "recent" object. A file above `kMaxRecentFileBytes` is not read at all, whereas a truncated one passes the size limit, is read and then fails in the parser. A change to the parsing side could therefore break the second case while the existing test stays green. A truncated file is also the more likely accident for a real user, for example after a hand edit or an incomplete copy.

As input I take the text `{"recent": {"C:\\Themes\\Green Hill\\": null, "C:\\The`. It holds one whole entry and then stops inside the next folder name, with the string and both objects left open, so it cannot parse. It is far below the size limit, so only the parser can refuse it. The whole entry matters too: it is something the user would want back, which makes the check on the kept file meaningful.

For this input I expect one box whose text contains `staged.recentFile + ".bad"`, then the renderer's start, then a `.bad` file with exactly the bytes of `cutOff`. The new list must hold just `staged.project`. The Green Hill folder must not appear in it, because a list that cannot be read is put aside as a whole and a new one is started. Under the present checks this input never reaches the designer, so none of these outcomes is tested.

The new case needs the same wait for a message box that the existing test spells out as a loop. Copying that loop would leave two polls to keep in step, so I move it into `WaitForMessageBoxes`, next to `MessageBoxesOf`, and let both tests call it. I could instead run both inputs through one parameterised test. However, the existing test also checks that the window stays responsive, which belongs to the huge file, and mixing the two would blur what a failure means.

The helper behaves like the loop with one small difference. The loop looks, sleeps 50 ms if nothing is open, and repeats, so its last sleep is not followed by another look. The helper looks first and then alternates sleeping and looking, so it ends with a look. If a box opens about 120 ms after the wait begins, both find it at the look after the third sleep, at roughly 150 ms. If the box opens during the final 50 ms, the loop misses it and the helper still returns it. When no box opens, both give an empty vector, and `ASSERT_EQ(boxes.size(), 1u)` fails as before.

The order of the checks matters for timing. `AddRecentProject` returns the new path in `keptAs`, so a box that names the `.bad` file can only open once the list has been moved, and probably once the new one is written as well. I confirm the box with the same posted `IDOK` command that the burst test uses for its boxes, and only then wait for the renderer. Reading the two files after that should be free of races. I create `EndsAtTheEnd` right after the renderer's pid is known, so a failing check does not leave that process behind.

I leave out the third reason, a valid document without a "recent" object, because it also gets past the size limit and a test of `AddRecentProject` alone can probably cover it more cheaply than a full program start. Besides the new test, the comment at the top has to name the cut-off list, since it enumerates what these tests cover. The expectations of the test for the oversized list stay as they are; only the way it obtains `boxes` changes.

@@ -1,8 +1,8 @@
 // Tessary.exe as a user starts it, on a project in a folder with blanks, with the renderer
 // stand-in in its program folder: the main window by its class, the renderer started with the
 // user-data folder and the project and found inside the designer's renderer host, the renderer
-// ending with the designer, a recent list far too large, and a flood of messages from another
-// program.
+// ending with the designer, a recent list far too large or cut off, and a flood of messages from
+// another program.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "base/win/UniqueHandle.h"
@@ -75,6 +75,16 @@
     return search.boxes;
 }
 
+// The process's visible message boxes as soon as there is one; empty when none opened in time.
+std::vector<HWND> WaitForMessageBoxes(DWORD pid) {
+    std::vector<HWND> boxes = MessageBoxesOf(pid);
+    for (int waited = 0; waited < kWaitMs && boxes.empty(); waited += 50) {
+        Sleep(50);
+        boxes = MessageBoxesOf(pid);
+    }
+    return boxes;
+}
+
 std::string MessageBoxText(HWND box) {
     wchar_t text[4096] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 4096); // the box's static text
@@ -190,12 +200,7 @@
     const HWND main = WaitForWindowOf(L"FMTFrmTessary", process.pid());
     ASSERT_TRUE(main);
 
-    std::vector<HWND> boxes;
-    for (int waited = 0; waited < kWaitMs && boxes.empty(); waited += 50) {
-        boxes = MessageBoxesOf(process.pid());
-        if (boxes.empty())
-            Sleep(50);
-    }
+    const std::vector<HWND> boxes = WaitForMessageBoxes(process.pid());
     ASSERT_EQ(boxes.size(), 1u) << "the user is told once";
     EXPECT_NE(MessageBoxText(boxes[0]).find(staged.recentFile + ".bad"), std::string::npos)
         << MessageBoxText(boxes[0]);
@@ -207,6 +212,28 @@
     const EndsAtTheEnd renderer(args[0].value("pid", 0u));
     EXPECT_TRUE(Answers(main, 2000));
     EXPECT_TRUE(FileIO::ReadBytes(staged.recentFile + ".bad") == huge) << "nothing of the list is lost";
+    EXPECT_EQ(RecentProjects::RecentFolders(staged.recentFile), std::vector<std::string>{staged.project});
+}
+
+// A list cut off in the middle is small enough to be read, but is no JSON. It is kept beside as it
+// was, so the user can still copy entries from it, and the project opens all the same.
+TEST(TessaryProgram, ACutOffRecentListIsKeptBesideAndTheProjectOpens) {
+    const StagedDesigner staged;
+    const std::string cutOff = R"({"recent": {"C:\\Themes\\Green Hill\\": null, "C:\\The)";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(staged.recentFile, cutOff));
+    ChildProcess process(staged.designer, DesignerStart::EditArgument(staged.project));
+    ASSERT_TRUE(process.started());
+
+    const std::vector<HWND> boxes = WaitForMessageBoxes(process.pid());
+    ASSERT_EQ(boxes.size(), 1u) << "the user is told once";
+    EXPECT_NE(MessageBoxText(boxes[0]).find(staged.recentFile + ".bad"), std::string::npos)
+        << MessageBoxText(boxes[0]);
+    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
+
+    const auto args = staged.waitForRenderer();
+    ASSERT_EQ(args.size(), 1u) << "the project loaded";
+    const EndsAtTheEnd renderer(args[0].value("pid", 0u));
+    EXPECT_TRUE(FileIO::ReadBytes(staged.recentFile + ".bad") == cutOff) << "the old list is kept unchanged";
     EXPECT_EQ(RecentProjects::RecentFolders(staged.recentFile), std::vector<std::string>{staged.project});
 }
 
